When a window page prints wrongly or not at all, the operator gets at most one general message and nothing records why. A printer that cannot be opened, a sheet that cannot be started, a heading that fills the sheet and a list that runs past the page all leave no trace.

Printing should log these failures and suspect layouts as warnings, with enough detail to tell them apart. A more detailed account of how the page was laid out and cut into sheets should be available on request. Printed output, return values and operator messages must stay the same.

Printing a window page can fail at three points in `printWindowPage`: `painter.begin` can refuse the device, `device.newPage()` can refuse a further sheet, and `painter.end()` can report that the painting did not finish. All three give the caller the same bare `false`. `runPrintJob` then turns a failed job on a real printer into one sentence, "A nyomtatás nem sikerült.", so the point of failure is lost before anyone can ask about it.

The print command also returns false from its job when no page is shown, so even the caller cannot tell an unopened printer from a missing page. I want the cause recorded where it is known, without changing what callers receive. The return type stays `bool` and the operator's text stays as it is.

Some problems do not fail at all. The space for the page is `std::max(area.bottom() + 1 - top, 1)`, so when the heading and the sheet's number use up the whole report area, the code carries on with one pixel. Suppose the area starts at 0 and is 300 pixels high, the text line is 100 pixels high and the wrapped heading takes 150. Then `numberTop` is 150, `top` is 350 and the difference is -50.

Under the present lines that example gives a `room` of 1 and no message, and at a scale of 1 a sheet then holds a single row of the page. A page several hundred rows high would probably go out as several hundred nearly empty sheets. With the new lines `room` is still 1, because layout is not what I am changing here, but a warning gives the heading's height of 150 against the area's height of 300.

The second silent problem is in `PageOnPaper`. The constructor grows the page to `size_.expandedTo(page.sizeHint())` and activates the layouts, and then assumes that everything fits. If the size hint does not account for the room a scrolled area now demands, the area sticks out of the page, and only what lies within the page's width and height is rendered. The printed list then simply ends early, which is easy to overlook on paper.

I therefore compare each scrolled area's place with the page after the layouts have run. Take a page that ends up 900 by 700 and a list at row 100 that is 1282 pixels high: its last row is 1381, which is beyond the page. Today nothing is said about it, while the new code warns with the list's rectangle and the page's size. I compare the right and bottom edges directly instead of using `QRect::contains`, because `contains` returns false for a null rectangle and would raise a false alarm for an area of zero size.

Comparing the area with its own minimum size would be the more obvious check, but it would be useless. `QWidget` keeps its size at or above its minimum, so that comparison could never find anything. What matters for paper is whether the area lies inside the page, and that is what I test.

For the output I use a `QLoggingCategory`, since the file is built on Qt and the category gives me levels and a runtime switch without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until someone enables them with a logging rule for `zx.print.page`. Writing to a file of our own would need a place, a size limit and permissions, which is far too much for this purpose.

The debug messages cover decisions that are normal but explain the result. One is the decision not to repeat column headings. With a sheet that holds 600 rows, a heading in rows 610 to 633 is dropped because its `bottom` of 634 exceeds 600, and a heading 320 rows high is dropped because twice its height is 640. Both are deliberate, so a warning would be wrong, yet someone who wonders why the second sheet has no headings needs the numbers.

The other is where the sheets are cut. `pictureSlices` avoids cutting controls, but a control taller than a slice is cut where it must be. With debug enabled, I report each control that a cut passes through: a label in rows 690 to 709 with a cut at 700 is named, and one that begins at exactly 700 is not. I skip widgets that contain other widgets, because a panel is expected to continue over the cut and would only add noise. This search walks all the children of the page, so it returns at once when debug output is disabled.

In `runPrintJob` the two branches need different details. On a printer, the useful facts are its name, whether Qt considers it valid and its state, which I turn into a word so that nobody has to look up an enum value. That branch also takes a PDF job with an empty target, and the same message still applies there. The job is called exactly once, as before, and the operator's sentence is unchanged.

For a PDF file, `printIntoFile` already returns a message, but that text alone need not say whether the drawing or the file handling went wrong. I keep the job's result in a `std::optional<bool>`, which distinguishes three cases: the job never ran, it ran and returned false, or it succeeded and its file was still not kept. A plain `bool` would merge the first two, and a missing folder probably belongs to the first. The printer's output name is set back to the target before `runPrintJob` logs the failure, as it is today.

I am careful about what goes into the log. Widgets are identified by class and object name, and neither the page heading nor the text of a control is written, since pages of this program can show things that do not belong in a log. The PDF target's path does appear, together with the operator's message, because a file failure is of little use without its file.

The existing expectations on `runPrintJob` should hold as they are: a failing job still gives a non-empty text and a succeeding one an empty `QString`. New tests could install a message handler and check that a failing PDF job logs that the job failed, that a target in a missing folder still returns a message naming the path, and that a heading too tall for the paper produces the warning. A further test should check that an ordinary page that fits its sheet logs no warning, because a warning on every good print would soon be ignored.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
@@ -22,6 +23,44 @@
 namespace zx {
 
 namespace {
+
+// Why a sheet came out wrong or not at all: sizes, counts and reasons, never the texts of the
+// heading or of the controls. Failures and suspect layouts are warnings; how the page was laid
+// out and cut is logged with the rule "zx.print.page.debug=true".
+Q_LOGGING_CATEGORY(pageLog, "zx.print.page", QtInfoMsg)
+
+// A widget in a log line: its class, and its object name when it has one.
+QString widgetText(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget.objectName();
+}
+
+const char* printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Logs the controls that a cut between two sheets goes through: those that hold no other
+// control, as a panel is meant to go on over the cut.
+void logCutControls(const QWidget& page, const std::vector<RowSpan>& slices) {
+    if (!pageLog().isDebugEnabled()) return;
+    for (const QWidget* child : page.findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(&page) || child->findChild<QWidget*>()) continue;
+        const int top = child->mapTo(&page, QPoint(0, 0)).y();
+        const int bottom = top + child->height();
+        for (std::size_t n = 1; n < slices.size(); ++n) {
+            const int cut = slices[n].top;
+            if (top < cut && cut < bottom)
+                qCDebug(pageLog) << widgetText(*child) << "in rows" << top << "to" << bottom - 1
+                                 << "is cut at row" << cut;
+        }
+    }
+}
 
 // The rows each control of the page takes, for cuts between sheets.
 std::vector<RowSpan> controlRows(const QWidget& page) {
@@ -86,6 +125,15 @@
     const QSize full = size_.expandedTo(page.sizeHint());
     if (full != size_) page.resize(full);
     activateLayouts(page);
+    qCDebug(pageLog) << widgetText(page) << "laid out for paper:" << size_ << "to" << page.size();
+    for (const Scrolled& s : scrolled_) {
+        const QRect place(s.area->mapTo(&page, QPoint(0, 0)), s.area->size());
+        qCDebug(pageLog) << "scrolled area" << widgetText(*s.area) << "at" << place;
+        // Only what lies on the page is rendered: the rest of the area is missing on paper.
+        if (place.right() >= page.width() || place.bottom() >= page.height())
+            qCWarning(pageLog) << widgetText(*s.area) << "at" << place
+                               << "reaches past the page of" << page.size();
+    }
 }
 
 PageOnPaper::~PageOnPaper() {
@@ -115,7 +163,12 @@
     const QRect area = reportArea(device);
 
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(pageLog) << "the device could not be opened for" << widgetText(page)
+                           << "- report area" << area.size() << "at" << device.logicalDpiX()
+                           << "dpi";
+        return false;
+    }
     QFont font = page.font();
     font.setPointSizeF(9);
     QFont bold = font;
@@ -133,7 +186,12 @@
     const int numberTop = headingRect.bottom() + 1;
     const int rule = numberTop + line + line / 3;
     const int top = numberTop + 2 * line;
-    const int room = std::max(area.bottom() + 1 - top, 1);
+    const int below = area.bottom() + 1 - top;
+    if (below < 1)
+        qCWarning(pageLog) << "no room for" << widgetText(page) << "under a heading of"
+                           << headingRect.height() << "pixels in a report area of"
+                           << area.height();
+    const int room = std::max(below, 1);
 
     // The same physical size as on the screen, smaller where the paper is narrower.
     double scale = double(device.logicalDpiX()) / std::max(page.logicalDpiX(), 1);
@@ -143,14 +201,27 @@
     // Headings below the first sheet's cut, or taking half a sheet, are not repeated.
     std::optional<RowSpan> columnHeading = repeatedHeadingRows(page);
     if (columnHeading && (columnHeading->bottom > sliceHeight ||
-                          2 * (columnHeading->bottom - columnHeading->top) > sliceHeight))
+                          2 * (columnHeading->bottom - columnHeading->top) > sliceHeight)) {
+        qCDebug(pageLog) << "column headings in rows" << columnHeading->top << "to"
+                         << columnHeading->bottom - 1 << "are not repeated: a sheet holds"
+                         << sliceHeight << "rows";
         columnHeading.reset();
+    }
     const int headingHeight = columnHeading ? columnHeading->bottom - columnHeading->top : 0;
     const std::vector<RowSpan> slices =
         pictureSlices(page.height(), sliceHeight, sliceHeight - headingHeight, controlRows(page));
+    qCDebug(pageLog) << widgetText(page) << "of" << page.size() << "at scale" << scale
+                     << "takes" << slices.size() << "sheets";
+    logCutControls(page, slices);
 
     for (std::size_t n = 0; n < slices.size(); ++n) {
-        if (n > 0 && !device.newPage()) return false;
+        if (n > 0 && !device.newPage()) {
+            qCWarning(pageLog) << "sheet" << n + 1 << "of" << slices.size()
+                               << "could not be started for" << widgetText(page);
+            return false;
+        }
+        qCDebug(pageLog) << "sheet" << n + 1 << "holds rows" << slices[n].top << "to"
+                         << slices[n].bottom - 1;
         painter.setFont(bold);
         painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, headingText);
         painter.setFont(font);
@@ -186,22 +257,37 @@
         painter.drawPicture(0, 0, picture);
         painter.restore();
     }
-    return painter.end();
+    if (painter.end()) return true;
+    qCWarning(pageLog) << "the painting of" << widgetText(page) << "could not be finished after"
+                       << slices.size() << "sheets";
+    return false;
 }
 
 QString runPrintJob(QPrinter& printer, const std::function<bool(QPrinter&)>& job,
                     FileAccess access) {
     const QString target = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
-        return job(printer) ? QString() : QStringLiteral("A nyomtatás nem sikerült.");
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
+        if (job(printer)) return QString();
+        qCWarning(pageLog) << "the job failed on printer" << printer.printerName() << "- valid:"
+                           << printer.isValid()
+                           << "state:" << printerStateText(printer.printerState());
+        return QStringLiteral("A nyomtatás nem sikerült.");
+    }
+    std::optional<bool> drawn; // nothing while the job has not run
     const QString failure = printIntoFile(
         target,
         [&](const QString& partial) {
             printer.setOutputFileName(partial);
-            return job(printer);
+            drawn = job(printer);
+            return *drawn;
         },
         access);
     printer.setOutputFileName(target);
+    if (!failure.isEmpty()) {
+        const char* reason = "the job never ran";
+        if (drawn) reason = *drawn ? "the job succeeded, its file was not kept" : "the job failed";
+        qCWarning(pageLog) << "no PDF written to" << target << "-" << reason << "-" << failure;
+    }
     return failure;
 }
 
